Photos with transparency come out wrong as JPEG. jpegData hands the bitmap to the encoder as it is, and the encoder simply drops the alpha channel, so whatever colour is stored under a transparent pixel becomes visible. A logo or cut-out with a clear background, typically stored as transparent black, then gets a black background, and its soft edges turn hard.

Transparent and partly transparent pixels should appear in the JPEG as they would look on a white page. Images that are fully opaque must encode exactly as they do now, and an image without a bitmap must still give no data.

jpegData takes the image's bitmap, returns std::nullopt when there is none, and otherwise passes the bitmap straight to encodeJPEG. MXImage holds 8-bit RGBA, and encodeJPEG is documented to drop transparency. Nothing between the two accounts for alpha, so the three colour bytes of a pixel probably reach the JPEG unchanged, however transparent that pixel is. For a clear pixel those bytes were never meant to be seen, yet in the JPEG they are all that is left.

A fully transparent pixel stored as (0, 0, 0, 0) shows the problem best. Today its colour goes to the encoder as (0, 0, 0), which is black. When I blend it over white, each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white. A half-transparent red pixel (200, 40, 40, 128) goes in as plain (200, 40, 40) today. Blended, it becomes (227, 147, 147), the light red it would show on a white page. These intermediate values are what keep anti-aliased edges soft.

I do this in jpegData because the need comes from the JPEG format and not from fitting. AttachmentPreparation encodes the result of resizedImage, so flattening there would also cover that caller. However, resizedImage promises to return the image itself when it already fits, and a test compares the bitmaps of a small image before and after the call. Changing pixels there would break that promise for transparent images, and anyone calling jpegData directly would still get the wrong background. Changing encodeJPEG would affect other users of the platform layer, whose documented contract is that transparency is dropped.

White is the choice of backdrop because attachments are most naturally viewed as if on a page, and dark line art on a clear background stays readable on it. The opposite case does lose out: white artwork on a clear background disappears into the backdrop. A single fixed colour cannot serve both, and choosing one from the image's content would make the output hard to predict, so I accept that limit. I keep the colour as a named constant beside the log names, which makes the decision easy to find.

Most photos are opaque, and they should neither change nor cost a copy of their pixels. I therefore scan the alpha bytes first and return the same MXImage when all of them are 255. Copies of an MXImage share their pixels, so that path allocates no new pixel buffer, and the encoder receives exactly the bytes it receives today. Only an image with at least one alpha value below 255 gets a new pixel buffer. Within such an image, the pixels that are opaque keep their colour, because the blend gives (c * 255 + 127) / 255, which is c.

The arithmetic stays within int: the blended sum is at most 255 * 255, or 65025, and adding 127 before the division rounds to the nearest value without ever exceeding 255. The new buffer has the same length as the old one, and I pass the same width and height, so the MXImage constructor's check on the pixel count holds. The result carries alpha 255 throughout, so the encoder has no transparency left to drop.

One assumption still has to be checked: the blend treats the colour bytes as straight, not premultiplied by alpha. The MXImage description says only RGBA, and the lossless PNG writer beside it suggests straight values, so this is probably right. If the bytes were premultiplied, clear black would still become white, but partly transparent coloured pixels would come out too dark.

A test should encode a uniformly transparent black image and expect the same data as for an opaque white image of the same size and quality. A second should do the same with (200, 40, 40, 128) against opaque (227, 147, 147), which pins the blend and its rounding. A third should compare an opaque image with the direct output of encodeJPEG. The existing check that an 8x8 bitmap shown at 0.2 by 0.2 gives no data keeps holding, because the std::nullopt return comes before any blending.

@@ -1,18 +1,56 @@
 // Fitting and JPEG encoding of photos, with their debug trail on the view
-// service log.
+// service log. Transparent photos are encoded as they look on white.
 #include "compose/engine/AttachmentImage.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/pictread/ImageEncoding.h"
 #include "service/Loggers.h"
 
 namespace penloom {
 
+using platform::pictread::MXImage;
 using platform::pictread::NSImage;
 
 namespace {
 // Method-style names used as the log prefix of each function below.
 constexpr const char* kResizedImageName = "resizedImage(maxPixelsLong:maxPixelsShort:)";
 constexpr const char* kJpegDataName = "jpegData(compressionQuality:)";
+
+// Layout of a bitmap's pixels: red, green, blue, then alpha.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr std::size_t kAlphaOffset = 3;
+constexpr std::uint8_t kOpaqueAlpha = 255;
+// The value of every colour channel behind transparent pixels: white.
+constexpr std::uint8_t kBackdrop = 255;
+
+bool isOpaque(const MXImage& image) {
+    const std::vector<std::uint8_t>& rgba = image.rgba();
+    for (std::size_t i = kAlphaOffset; i < rgba.size(); i += kBytesPerPixel) {
+        if (rgba[i] != kOpaqueAlpha) return false;
+    }
+    return true;
+}
+
+// One colour channel blended over the backdrop, rounded to the nearest value.
+std::uint8_t overBackdrop(std::uint8_t channel, std::uint8_t alpha) {
+    const int blended = channel * alpha + kBackdrop * (kOpaqueAlpha - alpha);
+    return static_cast<std::uint8_t>((blended + kOpaqueAlpha / 2) / kOpaqueAlpha);
+}
+
+// The bitmap as it looks on the backdrop, without transparency. An opaque bitmap is returned as
+// it is, sharing its pixels.
+MXImage flattened(const MXImage& image) {
+    if (isOpaque(image)) return image;
+    std::vector<std::uint8_t> rgba = image.rgba();
+    for (std::size_t pixel = 0; pixel < rgba.size(); pixel += kBytesPerPixel) {
+        const std::uint8_t alpha = rgba[pixel + kAlphaOffset];
+        for (std::size_t i = pixel; i < pixel + kAlphaOffset; ++i) rgba[i] = overBackdrop(rgba[i], alpha);
+        rgba[pixel + kAlphaOffset] = kOpaqueAlpha;
+    }
+    return MXImage(image.width(), image.height(), std::move(rgba));
+}
 }  // namespace
 
 NSImage resizedImage(const NSImage& image, std::optional<int> maxPixelsLong, std::optional<int> maxPixelsShort) {
@@ -62,8 +100,9 @@
                                   kJpegDataName);
         return std::nullopt;
     }
-    // The bitmap, not the image's display size, is what gets encoded.
-    return platform::pictread::encodeJPEG(*bitmap, compressionQuality);
+    // The bitmap, not the image's display size, is what gets encoded. JPEG has no alpha channel,
+    // and the encoder would show the colours stored under transparent pixels, so flatten first.
+    return platform::pictread::encodeJPEG(flattened(*bitmap), compressionQuality);
 }
 
 }  // namespace penloom
